The 4-band and 5-band decoding routines each spell out the whole click sequence by hand: how a digit extends the value, when the multiplier applies, which prompt follows, and when the buttons lock. The closing code then works out from step numbers which band is the multiplier. A rule corrected in one routine can easily be missed in the other, and the two codes would drift apart. Describe the order and meaning of each code's bands in one place, and apply the value rules once for both. Values, prompts, panel texts and paint calls must stay exactly as they are.

Decode4Band and Decode5Band are two switches over the step number, and most of their cases say the same thing. In both, step 1 fills slot 1, sets mDecodedOhms to the index and prompts for the second colour. In both, step 2 fills slot 2 and computes mDecodedOhms * 10.0 + index. In both, the last step paints, sets the prompt to kComplete and calls LockColourButtons.

The real difference between the codes is small. The 5-band code has one more digit, so its multiplier sits at step 4 instead of step 3, and its prompt before the tolerance reads "Click Last Colour". It also paints the multiplier slot differently. These facts are hard to see today, because they are spread among lines that merely repeat each other.

FinishStep holds a third version of the same knowledge. It tests step == lastBand to recognise the tolerance and step == lastBand - 1 to recognise the multiplier, although the switches have already made that distinction. So the meaning of a band is never stated directly. It is implied by a case label in one function and by arithmetic in another, and the two have to agree.

I want to state the meaning once. Each band gets a role, which is first digit, further digit, multiplier or tolerance, together with the prompt that follows it. A small constant table per code lists the bands in click order, so step n stands at index n - 1. The last band numbers then come from the table sizes, which keeps the bounds and the tables from disagreeing.

The value arithmetic, the prompt and the locking move into FinishStep, which both routines already call after every valid step. There a single switch over the role replaces the two switches over the step. The multiplier and tolerance tests in the same function read the role as well, so the value text is written because the band is the multiplier and not because of where it stands in the sequence.

The obvious alternative is a new member that both routines delegate to, but that needs a declaration in the class, and this job does not justify widening the class. FinishStep already receives the step, the last band and the index, and it already uses lastBand to choose between ShowValue4Band and ShowValue5Band. Choosing the table by the same argument fits how the function works now.

Another option is to work the role out from step and lastBand in a function: the first step is the first digit, the last is the tolerance, the one before it is the multiplier. That would be shorter, but the prompts would still need their own list per code, since step 4 leads to "COMPLETE" in one code and to "Click Last Colour" in the other. A table carries both facts side by side and reads as a description of the code.

Painting stays in the two routines, because that is where the codes truly differ. With silver or gold as the multiplier, the 5-band routine queues a fill of slot 4 first and then the overlay, while the 4-band routine goes straight to PaintOverlayOrFill for slot 3. I keep this as an explicit condition in Decode5Band on the multiplier role and the two metal colours. The common part, a plain fill for digits and PaintOverlayOrFill for the other two roles, becomes a helper named PaintSlot.

The test on silver and gold in that condition must not be lost. For an ordinary colour PaintOverlayOrFill fills the slot itself, as the present comment in step 4 explains, so an unconditional fill would queue the same FillBand call twice. A caller that compares the list of paint calls would notice that even though the picture looks the same.

Take the 4-band code with the clicks 4, 7 and 2. At present mDecodedOhms becomes 4 at step 1, then 4 * 10.0 + 7 = 47 at step 2, and step 3 passes 2 to ApplyMultiplier and prompts "Click Forth Colour". With the table the roles are FirstDigit, Digit and Multiplier, so the value again goes 4, then 47, then through ApplyMultiplier with 2, and the same prompts follow.

Now take the 5-band code with 4, 7, 5 and then gold, which is index 11. The digits give 4, 47 and 475 both before and after. At step 4 the present lines queue the band colour, a fill of slot 4 and then the overlay call for slot 4. The new lines find the Multiplier role with a gold index, so they queue the fill and then the overlay through PaintSlot, in the same order. FinishStep still adds ShowPicture after them.

A surplus step needs care. Today the default case returns after SetBandColour has been queued, so FinishStep does not run. The new routines check the step against 1 and the last band right after that same paint call and return for anything outside. This check also protects the table lookup, because FinishStep indexes with step - 1 and relies on its callers to pass a step that exists.

Some order within a step does shift: the value and prompt are still set after the slot's paint calls are queued, but the lock comes just before the final prompt is set instead of just after. None of this can be observed, since everything happens inside one click and the paint calls do not read the value, the prompt or the buttons. What does matter is that the value is updated before the panel text is produced, and the role switch sits at the top of FinishStep for that reason. The prompt strings stay character for character the same, including the spelling "Forth", since the window shows them and tests probably compare them. The comment at the top of the file also has to change, because it currently says that the routine updates the running value.

Tests should walk both codes to the end and check the value, prompt and full paint list after each click. The most telling cases are gold and silver as the multiplier, where the 5-band code expects the extra fill and the 4-band code does not, and an ordinary multiplier in the 5-band code, which expects exactly one fill. One click beyond the last band should add just SetBandColour and leave the panels and prompt alone. A second decode on the same Decoder should confirm that the first digit replaces the old value instead of extending it.

@@ -1,10 +1,15 @@
 /*
  * Builds a resistor value one colour click at a time. Click picks the 4-band or 5-band routine,
- * which updates the running value and queues paint calls; FinishStep then extends the panels, and
- * only afterwards does Click advance the counter and open buttons for the next band. The code is
- * not stored, so the caller must pass the same one to every Click that it gave to Enter.
+ * which queues the paint calls for the band's slot; FinishStep then applies the band to the
+ * running value, the prompt and the panels, and only afterwards does Click advance the counter and
+ * open buttons for the next band. The tables kBands4 and kBands5 say what each band stands for.
+ * The code is not stored, so the caller must pass the same one to every Click that it gave to
+ * Enter.
  */
 #include "decoder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "colour_tables.h"
 #include "decoded_tolerance.h"
@@ -15,11 +20,34 @@
 namespace {
 
 constexpr int kBlack = 0;
-constexpr int kLastBand4 = 4;
-constexpr int kLastBand5 = 5;
 constexpr double kSilverFactor = 0.01;
 constexpr double kGoldFactor = 0.1;
 constexpr std::string_view kComplete = "COMPLETE";
+
+// What the colour of a band stands for.
+enum class BandRole { FirstDigit, Digit, Multiplier, Tolerance };
+
+struct BandStep {
+    BandRole role;
+    std::string_view promptAfter;  // shown once the band is decoded
+};
+
+// The bands of each code in click order: step n stands at index n - 1.
+constexpr std::array<BandStep, 4> kBands4 = {{
+    {BandRole::FirstDigit, "Click Second Colour"},
+    {BandRole::Digit, "Click Third Colour"},
+    {BandRole::Multiplier, "Click Forth Colour"},
+    {BandRole::Tolerance, kComplete},
+}};
+constexpr std::array<BandStep, 5> kBands5 = {{
+    {BandRole::FirstDigit, "Click Second Colour"},
+    {BandRole::Digit, "Click Third Colour"},
+    {BandRole::Digit, "Click Forth Colour"},
+    {BandRole::Multiplier, "Click Last Colour"},
+    {BandRole::Tolerance, kComplete},
+}};
+constexpr int kLastBand4 = static_cast<int>(kBands4.size());
+constexpr int kLastBand5 = static_cast<int>(kBands5.size());
 
 [[nodiscard]] bool IsColourIndex(int tag) {
     return tag >= 0 && tag < kColourCount;
@@ -39,6 +67,16 @@
 
 void Fill(int slot, std::vector<PaintCall>& paint) {
     paint.push_back({PaintOp::FillBand, static_cast<TColor>(slot)});
+}
+
+// Slots are numbered like the steps. Only the multiplier and the tolerance can be silver or gold,
+// so a digit band is always a plain fill.
+void PaintSlot(BandRole role, int slot, int index, std::vector<PaintCall>& paint) {
+    if (role == BandRole::Multiplier || role == BandRole::Tolerance) {
+        PaintOverlayOrFill(slot, index, paint);
+    } else {
+        Fill(slot, paint);
+    }
 }
 
 }  // namespace
@@ -117,76 +155,29 @@
 void Decoder::Decode4Band(int step, int index, TColor colour, DecodePanels& panels,
                           std::vector<PaintCall>& paint) {
     paint.push_back({PaintOp::SetBandColour, colour});
-    switch (step) {
-        case 1:
-            Fill(1, paint);
-            // The first digit replaces the value instead of extending it, which discards what an
-            // earlier decode left, as Enter does not reset it.
-            mDecodedOhms = index;
-            mPrompt = "Click Second Colour";
-            break;
-        case 2:
-            Fill(2, paint);
-            // Indices 4 and 7 give 4, then 4 * 10 + 7 = 47.
-            mDecodedOhms = mDecodedOhms * 10.0 + index;
-            mPrompt = "Click Third Colour";
-            break;
-        case 3:
-            PaintOverlayOrFill(3, index, paint);
-            ApplyMultiplier(index);
-            mPrompt = "Click Forth Colour";
-            break;
-        case kLastBand4:
-            PaintOverlayOrFill(4, index, paint);
-            mPrompt = kComplete;
-            LockColourButtons();
-            break;
-        default:
-            // Returning here skips FinishStep, so a surplus step leaves the panels and the value
-            // text as they were.
-            return;
-    }
+    if (step < 1 || step > kLastBand4) {
+        // Returning here skips FinishStep, so a surplus step leaves the panels and the value text
+        // as they were.
+        return;
+    }
+    PaintSlot(kBands4[static_cast<std::size_t>(step - 1)].role, step, index, paint);
     FinishStep(step, kLastBand4, index, panels, paint);
 }
 
 void Decoder::Decode5Band(int step, int index, TColor colour, DecodePanels& panels,
                           std::vector<PaintCall>& paint) {
     paint.push_back({PaintOp::SetBandColour, colour});
-    switch (step) {
-        case 1:
-            Fill(1, paint);
-            mDecodedOhms = index;
-            mPrompt = "Click Second Colour";
-            break;
-        case 2:
-            Fill(2, paint);
-            mDecodedOhms = mDecodedOhms * 10.0 + index;
-            mPrompt = "Click Third Colour";
-            break;
-        case 3:
-            Fill(3, paint);
-            mDecodedOhms = mDecodedOhms * 10.0 + index;
-            mPrompt = "Click Forth Colour";
-            break;
-        case 4:
-            // The slot takes the button's own colour first, even under a silver or gold overlay.
-            Fill(4, paint);
-            // Without this test the helper would fill the slot a second time for the ordinary
-            // colours.
-            if (index == kSilver || index == kGold) {
-                PaintOverlayOrFill(4, index, paint);
-            }
-            ApplyMultiplier(index);
-            mPrompt = "Click Last Colour";
-            break;
-        case kLastBand5:
-            PaintOverlayOrFill(5, index, paint);
-            mPrompt = kComplete;
-            LockColourButtons();
-            break;
-        default:
-            return;
-    }
+    if (step < 1 || step > kLastBand5) {
+        return;
+    }
+    const BandRole role = kBands5[static_cast<std::size_t>(step - 1)].role;
+    // In this code the multiplier slot takes the button's own colour first, even under a silver or
+    // gold overlay. The ordinary colours are left to PaintSlot, which would otherwise fill the slot
+    // a second time.
+    if (role == BandRole::Multiplier && (index == kSilver || index == kGold)) {
+        Fill(step, paint);
+    }
+    PaintSlot(role, step, index, paint);
     FinishStep(step, kLastBand5, index, panels, paint);
 }
 
@@ -207,16 +198,36 @@
 
 void Decoder::FinishStep(int step, int lastBand, int index, DecodePanels& panels,
                          std::vector<PaintCall>& paint) {
+    // Both callers have checked the step against lastBand, so the position lies inside the table.
+    const auto position = static_cast<std::size_t>(step - 1);
+    const BandStep& band = lastBand == kLastBand4 ? kBands4[position] : kBands5[position];
+    switch (band.role) {
+        case BandRole::FirstDigit:
+            // The first digit replaces the value instead of extending it, which discards what an
+            // earlier decode left, as Enter does not reset it.
+            mDecodedOhms = index;
+            break;
+        case BandRole::Digit:
+            // Indices 4 and 7 give 4, then 4 * 10 + 7 = 47.
+            mDecodedOhms = mDecodedOhms * 10.0 + index;
+            break;
+        case BandRole::Multiplier:
+            ApplyMultiplier(index);
+            break;
+        case BandRole::Tolerance:
+            LockColourButtons();
+            break;
+    }
+    mPrompt = band.promptAfter;
     paint.push_back({PaintOp::ShowPicture, 0});
-    const bool last = step == lastBand;
+    const bool last = band.role == BandRole::Tolerance;
     panels.panel5 += kColourNames[static_cast<std::size_t>(index)];
     if (!last) {
         panels.panel5 += "-";
     }
-    // The multiplier is the band before the tolerance, and the value is complete once it is
-    // applied. The text replaces the panel's content, whereas the description grows with each
-    // band.
-    if (step == lastBand - 1) {
+    // The value is complete once the multiplier is applied. The text replaces the panel's content,
+    // whereas the description grows with each band.
+    if (band.role == BandRole::Multiplier) {
         panels.panel2 =
             lastBand == kLastBand4 ? ShowValue4Band(mDecodedOhms) : ShowValue5Band(mDecodedOhms);
     }
